The test of a loop capped through ForEachRowBlock tries a cap of two threads and nothing else. A cap of one, which should keep the loop on the caller, and a cap above ParallelSlots() go unchecked, and so does a caller's block that arrives in a slot other than 0. Cover these too, because savers rely on slot 0 being the calling thread.

The capped test runs 4096 rows with `maxThreads` set to 2. It checks that every row ran once, that at most two threads took part, and that slot 0 never appeared on a thread other than the caller. The header promises more than that: the cap counts the caller, `ParallelSlots()` is the most threads a loop uses, and slot 0 is the calling thread. The two ends of the cap's range are where an implementation is most likely to slip, and neither is tried here.

The slot check is also one-sided. Its condition is `slot == 0 && std::this_thread::get_id() != caller`, so it only catches a foreign thread in slot 0. If the caller ran a block in slot 1, the left half would be false and the test would pass, although the test's name says that the caller is in slot zero. Comparing `slot == 0` with "this is the caller" for inequality catches both directions: slot 1 on the caller gives false against true, which is a mismatch, while slot 1 on a worker gives false against false, which is fine.

I put that comparison into `RowTally` as `RunBlock`, next to the data it complements, so that the test body only hands its block over. The tally remembers the thread that made it. That is the caller only when the loop starts on the same thread, so the comment on `RunBlock` has to state this condition. A separate test for each cap would repeat the same loop and the same checks. A list of caps inside the existing test keeps the case of 2 with its bound, and a `SCOPED_TRACE` names the cap that failed.

The caps are 1, 2, 3 and `slots + 1`, where `slots` comes from `ParallelSlots()`. Each run is held to both bounds, the cap and `slots`. If `slots` is 4, the last cap is 5 and the loop may still use no more than 4 threads. On a machine where `slots` is 1, the caps of 2 and 3 also lie above the limit, and the second bound decides there. With a cap of 1, I additionally expect the set of threads to be exactly the caller. If a cap of 1 were mistaken for "no cap", the present test would not notice, since it never passes 1. The new expectation fails as soon as a worker takes a block.

I do not assert that a cap of 2 or 3 really brings in workers. The header says that a worker the system holds up simply takes no block, so a lower bound on the thread count would fail at random on a loaded machine. I also leave out any claim that the slot number stays below the cap, because the header only promises that it is below `ParallelSlots()`. The yield after each block stays, as it gives the workers a chance to take part.

@@ -35,7 +35,16 @@
       if (r.load() != 1) return false;
     return true;
   }
+  // For a loop called on the thread that made the tally: also notes a block whose
+  // slot does not fit its thread (slot 0 is the caller's, and the caller has no other).
+  void RunBlock(std::int64_t begin, std::int64_t end, int slot) {
+    if ((slot == 0) != (std::this_thread::get_id() == maker)) slotMismatch = true;
+    for (std::int64_t y = begin; y < end; ++y) Run(y);
+    std::this_thread::yield();
+  }
   std::vector<std::atomic<int>> runs;
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<bool> slotMismatch{false};
   std::mutex m;
   std::set<std::thread::id> threads;
 };
@@ -139,23 +148,26 @@
   EXPECT_EQ(tally.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
-// A loop capped at two threads: the caller and at most one worker, the caller in
-// slot 0 (where a saver writes what the other threads made).
+// The cap counts the caller: a cap of one leaves the caller alone, and a cap above
+// ParallelSlots() adds no threads. The caller is in slot 0 (where a saver writes what
+// the other threads made).
 TEST(RowLoopThreads, ACappedLoopUsesAtMostItsThreadsWithTheCallerInSlotZero) {
-  RowTally tally(4096);
-  std::atomic<bool> slotZeroElsewhere{false};
-  const auto caller = std::this_thread::get_id();
-  ForEachRowBlock(
-      4096, 4096,
-      [&](std::int64_t begin, std::int64_t end, int slot) {
-        if (slot == 0 && std::this_thread::get_id() != caller) slotZeroElsewhere = true;
-        for (std::int64_t y = begin; y < end; ++y) tally.Run(y);
-        std::this_thread::yield();
-      },
-      2);
-  EXPECT_TRUE(tally.EachOnce());
-  EXPECT_LE(tally.threads.size(), 2u);
-  EXPECT_FALSE(slotZeroElsewhere);
+  const int slots = tv::imaging::ParallelSlots();
+  for (const int cap : {1, 2, 3, slots + 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    RowTally tally(4096);
+    ForEachRowBlock(
+        4096, 4096,
+        [&](std::int64_t begin, std::int64_t end, int slot) { tally.RunBlock(begin, end, slot); },
+        cap);
+    EXPECT_TRUE(tally.EachOnce());
+    EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(cap));
+    EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(slots));
+    EXPECT_FALSE(tally.slotMismatch);
+    if (cap == 1) {
+      EXPECT_EQ(tally.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+  }
 }
 
 // Loops well above the threshold stay on the caller inside the scope, also after an
